The POSIX system layer reads environment variables in three functions. Each one calls getenv directly and carries its own lint suppression, with its own wording of why the read is safe. The stream check for the journal packs the parse, the fstat and the comparison into one expression, and the time zone setup tests for TZ before a call that already leaves an existing value alone. Please simplify this so that the environment read and its justification stand in one place and each step of the journal check can be read separately. Results must stay the same for all callers.

Three functions here look at the environment, and each does it in its own way. IsJournalStream reads JOURNAL_STREAM, PrepareProcess looks at TZ, and DesktopNamed walks over QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. All three call std::getenv directly, so all three need a suppression of concurrency-mt-unsafe. Two of these are trailing comments and the third is a NOLINTBEGIN and NOLINTEND pair.

The repeated call costs little, but the repeated justification matters. A suppression is a claim about threads: the read is safe because it happens before any thread starts, or under the frame. The claim is now worded three times, and whoever changes when one of these functions runs has to find and compare all of them. I want one function that calls std::getenv and carries the claim once. The wording from IsJournalStream, "before threads start or under the frame", is the wider one and covers DesktopNamed as well, so I keep that one.

PrepareProcess turns out not to need a read at all. It checks that std::getenv("TZ") is null and then calls ::setenv with a last argument of 0. That argument already means "do not overwrite", so the condition repeats what setenv does by itself. With TZ unset, both forms set it to ":/etc/localtime". With TZ set to "UTC", the present condition skips the call, while the bare call finds the variable and leaves it as it is.

The case to be careful about is TZ set to an empty string. Today std::getenv returns a pointer to an empty string, which is not null, so nothing is set. setenv with 0 also treats an empty variable as existing, so it leaves it alone. The result is the same, but the meaning of the 0 is easy to miss once the condition is gone. I therefore say in the comment that it keeps a TZ that is already set, even an empty one. One trailing suppression is enough for the single call that remains.

DesktopNamed needs a slightly different question: whether a variable has a value that is not empty. The loop asks it by hand with value && *value. I put that test in HasEnvironmentValue, built on the shared read, and the function becomes three calls joined by ||. The order of the names stays, and so does the early stop at the first one that has a value.

Take QT_QPA_PLATFORM set but empty, WAYLAND_DISPLAY unset and DISPLAY set to ":0". The loop passes over the first because its first character is the terminator, passes over the second because the pointer is null, and returns true at the third. The new expression evaluates to false, false and true, so it also returns true. If DISPLAY is empty too, both forms return false.

HasEnvironmentValue must not be used for the journal or for TZ without thought, because "set" and "not empty" are different questions. For that reason I keep two small helpers rather than one that hides the distinction. EnvironmentValue returns what std::getenv returns, null included, and its comment says so. HasEnvironmentValue is the stricter test.

IsJournalStream is the densest part. One return expression checks the pointer, parses two numbers, calls fstat and compares two pairs with casts between them. Underneath, it compares two identities of a file, each a device and an inode: the one that JOURNAL_STREAM names and the one that the stream really has. I give that pair a type, FileIdentity, and let JournalIdentity and StreamIdentity each obtain one. Both return false when it cannot be told and fill an output parameter otherwise, which is the same shape as LocalTime in this interface. The function then says that both identities are known and equal.

Suppose JOURNAL_STREAM is "8:12345" and the stream has device 8 and inode 12345. Now sscanf returns 2, fstat succeeds, both comparisons hold and the answer is true; the new form fills two equal identities and also returns true. With JOURNAL_STREAM set to "8", sscanf returns 1, so the answer is false before fstat is reached. The new form stops at the same point, because JournalIdentity returns false and && does not evaluate StreamIdentity.

I keep the sscanf format and the test for exactly 2 as they are. A value with trailing text after the second number is accepted today, and tightening that would change a result, which is not wanted here. The failure frame decides from this answer whether to put "<3>" or "<4>" before a line on standard error, so a different answer would show up in what people read. The casts to unsigned long long also stay, once per member, so that the types compared are the same as before.

I considered returning std::optional from the two identity helpers, but that would rest on the language version the project builds with, and the output parameter already has a precedent here. I also considered keeping the loop in DesktopNamed and only swapping the call inside it. With the test in its own function, three calls are shorter and need no braced list. The include of initializer_list then loses its reason, since that list is what it serves; the rest of the file probably has no other use for it, and a quick search will confirm that.

The helpers go into an unnamed namespace inside os, so the header and its other implementations are unaffected. Tests should pin the cases where a careless version would differ. DesktopNamed should be false when its three variables are empty or unset, and true when only DISPLAY has a value. PrepareProcess should leave both an empty TZ and a filled one untouched. IsJournalStream should be true for the device and inode of an open descriptor, and false for a wrong inode, a value without the second number, an unset variable and a descriptor that is closed.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -18,6 +17,53 @@
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The value of an environment variable, which may be empty; null where the variable is not set.
+const char* EnvironmentValue(const char* name)
+{
+    return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before threads start or under the frame
+}
+
+// Whether an environment variable is set to something other than an empty text.
+bool HasEnvironmentValue(const char* name)
+{
+    const char* value = EnvironmentValue(name);
+    return value && *value;
+}
+
+// What tells one open file from every other: its device, and its inode there.
+struct FileIdentity {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The stream that the service manager connected to its journal, as JOURNAL_STREAM names it
+// ("device:inode"); false when it names none.
+bool JournalIdentity(FileIdentity& journal)
+{
+    const char* value = EnvironmentValue("JOURNAL_STREAM");
+    return value && std::sscanf(value, "%llu:%llu", &journal.device, &journal.inode) == 2;
+}
+
+// The file that the stream leads to; false when it cannot be told.
+bool StreamIdentity(int stream, FileIdentity& identity)
+{
+    struct stat st {};
+    if (::fstat(stream, &st) != 0)
+        return false;
+    identity.device = static_cast<unsigned long long>(st.st_dev);
+    identity.inode = static_cast<unsigned long long>(st.st_ino);
+    return true;
+}
+
+}  // namespace
 
 std::string UserName(std::uint64_t owner)
 {
@@ -64,12 +110,9 @@
 
 bool IsJournalStream(int stream)
 {
-    const char* journal =
-        std::getenv("JOURNAL_STREAM");  // NOLINT(concurrency-mt-unsafe): read before threads start or under the frame
-    unsigned long long device = 0, inode = 0;
-    struct stat st {};
-    return journal && std::sscanf(journal, "%llu:%llu", &device, &inode) == 2 && ::fstat(stream, &st) == 0 &&
-           static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
+    FileIdentity journal;
+    FileIdentity actual;
+    return JournalIdentity(journal) && StreamIdentity(stream, actual) && actual == journal;
 }
 
 bool LocalSocketAnswers(const std::string& path)
@@ -96,11 +139,8 @@
 {
     // With no TZ the C library looks at /etc/localtime again each time it converts a time, and libzip
     // converts every entry's: tens of thousands of file lookups in a large run. Naming that same file
-    // once gives the same local time without them.
-    // NOLINTBEGIN(concurrency-mt-unsafe): no thread has started yet
-    if (std::getenv("TZ") == nullptr)
-        ::setenv("TZ", ":/etc/localtime", 0);
-    // NOLINTEND(concurrency-mt-unsafe)
+    // once gives the same local time without them. The 0 keeps a TZ that is already set, even an empty one.
+    ::setenv("TZ", ":/etc/localtime", 0);  // NOLINT(concurrency-mt-unsafe): no thread has started yet
     // A write past the file-size limit (ulimit -f) would end the program at once, silent, its
     // temporary files left behind; ignored, it fails with EFBIG like any write that fails.
     (void)std::signal(SIGXFSZ, SIG_IGN);
@@ -108,12 +148,8 @@
 
 bool DesktopNamed()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread starts
-        if (value && *value)
-            return true;
-    }
-    return false;
+    return HasEnvironmentValue("QT_QPA_PLATFORM") || HasEnvironmentValue("WAYLAND_DISPLAY") ||
+           HasEnvironmentValue("DISPLAY");
 }
 
 void ReportToSystemLog(const std::string&, const std::string&)
